The version info tests read what the version queries return but take its bounds on trust. A text's reported length is ignored, nobody checks that a returned text, fixed record or translation lies inside the loaded block, and a load that writes past the size it was given goes unnoticed. The translation and the product version numbers are compared only with literals, so the tests never follow the translation to the version text. Please make the tests cover these points, so that a wrong length, a stray pointer or a disagreement inside the block fails with a clear result.

The fixture loads the version block into block_, and Text turns a query into a std::string. Text asks VerQueryValueA for both a pointer and a length, but it only uses the pointer. It returns text as a C string, so the string ends at whatever zero comes first, and the value in length is dropped.

That matters because the length is part of the contract. win32_version.h says a text query gives a zero-terminated ANSI text and its length in characters, terminator included. For "1, 2, 1, 1", which has 10 characters, the length must therefore be 11. If VerQueryValueA reported 10 or 12, Text would still return "1, 2, 1, 1" and the comparison would pass. With the length checked, 11 still yields "1, 2, 1, 1", while 10 or 12 yields a marker that no expected text equals.

The second gap is the pointer itself. The comment at the top of the file says that the queries return pointers into the buffer, and this is why block_ must not be resized while they are in use. No check holds the queries to that. A pointer into some static copy would read just as well, and a pointer past the end would be dereferenced before anything had a chance to fail. I want a small InBlock helper that answers whether a number of bytes at an address lies entirely in block_. It compares addresses as std::uintptr_t, because ordering pointers that may belong to different objects is not something the language defines for the plain operators. It also subtracts rather than adds, so a large length cannot wrap the comparison around.

Text is the right place for both checks, because every text expectation that goes through it then gets them without being rewritten. The order matters: the range comes first, since building a string from length characters is only safe once they are known to lie in the block. After that, the first zero in those characters has to be the last of them. I keep the style of "<missing>" and return a distinct marker for each failure, so the output of EXPECT_EQ says which promise was broken. A failed query still gives "<missing>". A length of 0 cannot include a terminator, so it is rejected together with the range; this also keeps length - 1 from wrapping.

The fixed record and the translation do not go through Text, so they need the range check in their own test. There it has to be an ASSERT placed before the first field or array element is read, because continuing after a bad pointer would only replace a clear failure with a crash. The present length checks stay as they are; the range check for the fixed record uses sizeof(VS_FIXEDFILEINFO), so it does not depend on the EXPECT before it having passed.

SetUp has a related weakness. It sizes block_ to exactly the size that GetFileVersionInfoSizeA gives, so a GetFileVersionInfoA that writes too much damages memory outside the vector, and without a memory checker that may show up much later or not at all. I can append 16 guard bytes of 0xA5, still pass the true size, and compare the tail afterwards. The block is then cut back to size before any query runs, which respects the rule about resizing and also keeps the guard out of what InBlock accepts.

The last gap is agreement. The comments in the fixed information test explain that the version halves 1.2 and 1.1 match the text "1, 2, 1, 1", and that 1200 is 0x04B0 and so matches the key 040904b0. Those relations hold only in prose. A program that reads version information normally starts from the translation, so a separate test should build the key from it and format the numbers in the style of the text.

With 0x0409 and 1200, the format %04x%04x gives 040904b0, and the shifted and masked halves give "1, 2, 1, 1", which is what Text should return for ProductVersion under that key. I prefer a test of its own to extending the present one, because its name then says what failed. The literal expectations remain useful beside it, since two wrong values could still agree with each other.

I leave the file version numbers out of the agreement test: the fixed record has fields for them, but whether they match the FileVersion text still has to be checked. Everything else I expect follows from the header's description or from values these tests already assert, so it should hold for the library as it stands. The new code needs only three standard headers, and the opening comment should mention the wider checks.

@@ -2,10 +2,14 @@
  * Reads the version block of the module g_hModule stands for and checks its texts, fixed numbers
  * and translation, then checks that files without such a block report size zero. SetUp loads the
  * block into block_, and the queries return pointers into that buffer, so it must not be resized
- * while they are in use.
+ * while they are in use. Each text, the fixed record and the translation must lie in the buffer
+ * with the length reported, and the translation and the numbers must lead to the version text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,20 @@
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(path, &handle);
         ASSERT_GT(size, 0u);
+        // The guard behind the block shows a load that writes more than the size it was given.
+        const std::vector<BYTE> guard(16, 0xA5);
         block_.resize(size);
+        block_.insert(block_.end(), guard.begin(), guard.end());
         ASSERT_TRUE(GetFileVersionInfoA(path, handle, size, block_.data()));
+        ASSERT_EQ(std::vector<BYTE>(block_.begin() + size, block_.end()), guard);
+        block_.resize(size);
+    }
+    // Whether all the bytes at value lie in the block. Addresses are compared as integers, since
+    // a wrong pointer may belong to another object.
+    bool InBlock(const void* value, std::size_t bytes) const {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block_.data());
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(value);
+        return at >= begin && at - begin <= block_.size() && bytes <= block_.size() - (at - begin);
     }
     std::string Text(const char* query) {
         char* text = nullptr;
@@ -33,7 +49,13 @@
         // from null.
         if (!VerQueryValueA(block_.data(), query, reinterpret_cast<LPVOID*>(&text), &length))
             return "<missing>";
-        return text;
+        if (length == 0 || !InBlock(text, length))
+            return "<outside the block>";
+        // The length includes the terminator, so the first zero is the last character counted.
+        const std::string counted(text, length);
+        if (counted.find('\0') != length - 1)
+            return "<wrong length>";
+        return counted.substr(0, length - 1);
     }
     std::vector<BYTE> block_;
 };
@@ -53,6 +75,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(InBlock(fixed, sizeof(VS_FIXEDFILEINFO)));
     EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // Each half holds two 16-bit parts, high word first: 1.2 here and 1.1 below, matching the text
     // "1, 2, 1, 1".
@@ -62,9 +85,32 @@
     ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
                                reinterpret_cast<LPVOID*>(&translation), &length));
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(InBlock(translation, length));
     EXPECT_EQ(translation[0], 0x0409);
     // 1200 is 0x04B0, so the pair matches the key 040904b0 used in the text queries.
     EXPECT_EQ(translation[1], 1200);
+}
+
+// A reader takes the language key from the translation; the text found under that key must spell
+// the same version as the fixed numbers.
+TEST_F(VersionInfoTest, TranslationAndNumbersLeadToTheText) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
+                               reinterpret_cast<LPVOID*>(&translation), &length));
+    ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(InBlock(translation, length));
+    char query[64] = {};
+    std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\ProductVersion",
+                  static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    ASSERT_TRUE(InBlock(fixed, sizeof(VS_FIXEDFILEINFO)));
+    const std::string version = std::to_string(fixed->dwProductVersionMS >> 16) + ", " +
+                                std::to_string(fixed->dwProductVersionMS & 0xFFFFu) + ", " +
+                                std::to_string(fixed->dwProductVersionLS >> 16) + ", " +
+                                std::to_string(fixed->dwProductVersionLS & 0xFFFFu);
+    EXPECT_EQ(Text(query), version);
 }
 
 TEST(VersionInfo, FilesWithoutVersionHaveSizeZero) {
